The Windows port tests check the line settings that an open leaves in the COM port's driver, but not that a port can be given back the settings it held before. That matters for a port that proves to have no controller: another program's device, a modem or a terminal must not be left at the controller's speed. Please add coverage, read back with the system's own calls, showing that settings saved before the port is configured are in the driver again after a restore: speed, stop bits, CTS flow control and XON/XOFF. The existing open test must keep checking what it checks today.

The open test prepares a COM port with settings that differ from the controller's, closes it, lets the library open it and reads the driver's state back. That covers one direction: a port that held something else ends up with what the controller needs. The opposite direction, in which a port gets its former settings back, has no check in this file, although the file exists to show what the Windows driver really holds.

The platform boundary has a pair of operations for this, `port_save_state` and `port_restore_state`. Its header says why they exist: a port found to have no controller is to be left as it was found. If the Windows side of the restore lost a field, another program's device would stay at 115200 baud with its flow control off, and the open test would still pass, because it never restores anything. The saved state is an opaque block of bytes, so the useful thing to compare is what `GetCommState` reports, not the block itself.

The new test needs the same foreign settings that the open test builds inline: `CBR_9600`, one stop bit, parity checking, CTS flow control and XON/XOFF both ways. Copying those assignments would give two lists that can drift apart. I therefore move them into a helper, `set_other_settings`, which takes a `HANDLE`, applies the settings and returns what the driver reports afterwards. Returning the reported `DCB` rather than the requested one matters, because the comment above the open test already says that a pty forces 8 data bits and no parity.

One detail changes in the open test. The check on `SetCommState` is an `ASSERT_TRUE` today, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so in the helper it becomes `EXPECT_TRUE`. A refused call still fails the test and still prints the error code. The three `ASSERT_EQ` checks on `set_before` stay where they are, so the open test still stops before the library's open if the speed, the CTS flow control or XON/XOFF did not take.

The new test works through `platform::port_open` instead of `open_raw_device`. The library's open configures the port as part of its job, so by the time it returns a handle the earlier settings are gone and there is nothing foreign left to save. With the platform call I can set the foreign values on the open handle, save them, configure and restore in that order. It also keeps everything on one handle, so the result does not depend on what a pty keeps between a close and the next open.

With the example values, `found.BaudRate` is 9600 and `found.fOutxCtsFlow` is 1. After `port_configure` the driver should report 115200 and 0, and after `port_restore_state` it should report 9600 and 1 again. Under the present lines a restore that did nothing goes unnoticed. Under the new ones it leaves 115200 where 9600 is expected, and the comparison of `restored.BaudRate` with `found.BaudRate` fails.

The middle step needs its own checks. If `port_configure` had no effect, the settings after the restore would equal those in `found` whatever the restore did, and the test would prove nothing. So I require the configured state to differ from `found` in speed, stop bits, CTS flow control and `fOutX` before restoring. I leave `fInX` out of that group, because the open test asserts beforehand only that `fOutX` is held. It is still compared after the restore, where equality with `found` is the right expectation in either case.

I compare only fields that a pty can hold. Data bits, parity and the DTR and RTS lines are poor candidates, since the existing comment says that the pty forces the first two and that wine reports the modem lines as it likes. Time-outs are a separate question: the header speaks of giving back the settings as far as the host allows, and whether the Windows side also puts the time-outs back still has to be checked. I do not want to pin that by guesswork. The multiplier of 100 that I pass to `port_configure` is a tenth of the working value, which is probably what a probe uses.

What the test pins down is therefore narrow: each step succeeds, the configuration really changes the driver, the restore brings the former values back, and the handle closes cleanly. The comment at the top of the file lists what the file shows, so it has to mention the restore as well. Nothing in the library changes.

@@ -1,6 +1,7 @@
 // What only the Windows build can show: the line settings and time-outs that
-// an open leaves in the COM port's driver, read back with the system's own
-// calls, and the classification of the errors that mean a lost device.
+// an open leaves in the COM port's driver and the line settings that a restore
+// gives back to it, read with the system's own calls, and the classification
+// of the errors that mean a lost device.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -18,6 +19,20 @@
     return settings;
 }
 
+// Gives the port settings unlike the controller's in what a pty can hold, and
+// returns what its driver reports after that.
+DCB set_other_settings(HANDLE port) {
+    DCB other = comm_state(port);
+    other.BaudRate = CBR_9600;
+    other.StopBits = ONESTOPBIT;
+    other.fParity = TRUE;
+    other.fOutxCtsFlow = TRUE;
+    other.fOutX = TRUE;
+    other.fInX = TRUE;
+    EXPECT_TRUE(::SetCommState(port, &other)) << "error " << ::GetLastError();
+    return comm_state(port);
+}
+
 // A pty keeps what termios can hold: the speed, the stop bits, parity checking
 // and the CTS and XON/XOFF flow controls. (It forces 8 data bits and no parity,
 // and has no modem lines for DTR and RTS, so wine reports those as it likes.)
@@ -27,15 +42,7 @@
     const HANDLE before = ::CreateFileA(sim.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                         nullptr);
     ASSERT_NE(before, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
-    DCB other = comm_state(before);
-    other.BaudRate = CBR_9600;
-    other.StopBits = ONESTOPBIT;
-    other.fParity = TRUE;
-    other.fOutxCtsFlow = TRUE;
-    other.fOutX = TRUE;
-    other.fInX = TRUE;
-    ASSERT_TRUE(::SetCommState(before, &other)) << "error " << ::GetLastError();
-    const DCB set_before = comm_state(before);
+    const DCB set_before = set_other_settings(before);
     ASSERT_EQ(set_before.BaudRate, 9600u);
     ASSERT_EQ(set_before.fOutxCtsFlow, 1u) << "the pty keeps CTS flow control";
     ASSERT_EQ(set_before.fOutX, 1u) << "the pty keeps XON/XOFF";
@@ -64,6 +71,34 @@
     EXPECT_EQ(close_device(device), DCAXIS_OK);
 }
 
+// A port that proves to have no controller is left as it was found: what was
+// saved before the configuration is in the driver again after the restore.
+TEST(com_port, a_restore_gives_back_the_line_settings_that_were_saved) {
+    controller_session sim;
+    const int32_t port = platform::port_open(sim.path().c_str());
+    ASSERT_NE(port, -1) << "error " << platform::last_error();
+    const DCB found = set_other_settings(as_handle(port));
+    platform::port_state saved{};
+    ASSERT_TRUE(platform::port_save_state(port, &saved)) << "error " << platform::last_error();
+
+    // The restore must have something to undo.
+    ASSERT_TRUE(platform::port_configure(port, 100)) << "error " << platform::last_error();
+    const DCB configured = comm_state(as_handle(port));
+    EXPECT_NE(configured.BaudRate, found.BaudRate);
+    EXPECT_NE(configured.StopBits, found.StopBits);
+    EXPECT_NE(configured.fOutxCtsFlow, found.fOutxCtsFlow);
+    EXPECT_NE(configured.fOutX, found.fOutX);
+
+    EXPECT_TRUE(platform::port_restore_state(port, saved)) << "error " << platform::last_error();
+    const DCB restored = comm_state(as_handle(port));
+    EXPECT_EQ(restored.BaudRate, found.BaudRate);
+    EXPECT_EQ(restored.StopBits, found.StopBits);
+    EXPECT_EQ(restored.fOutxCtsFlow, found.fOutxCtsFlow);
+    EXPECT_EQ(restored.fOutX, found.fOutX);
+    EXPECT_EQ(restored.fInX, found.fInX);
+    EXPECT_TRUE(platform::port_close(port));
+}
+
 // Wine never reports a vanished device as Windows does (it shows a silent line
 // and "not ready" instead), so the classification is checked here directly.
 TEST(com_port, only_a_general_failure_and_an_aborted_operation_mean_a_lost_device) {
